The on-air options let a listener ask about now, or about a UTC time and a local date typed out in full. To see what is on the air in an hour and a half, the user has to convert to UTC by hand and notice when the local date changes, which is easy to get wrong late in the evening. Please add `--ahead HH:MM`, meaning that long from now, with the right date and UTC time. It should be refused together with `--time` or `--date`, and the usage text should explain the on-air options, including this one. Existing options keep working as they do.

`readOnAirOptions` fills two values that matter here: `options.day`, a local date, and `options.seconds`, the seconds of a UTC time of day. The day comes from `--date` or from `context.clock.today()`. The seconds come from `--time` or from `defaultUtcTime`. There is no way to say "later than now" except by working out both values and typing them.

Doing that by hand is awkward because the two values live on different clocks. The date is local and the time is UTC, so their midnights usually fall at different moments. A user who adds an hour to the UTC time and forgets the date gets today's date with a time that belongs to tomorrow's local day. The command still runs and simply answers for the wrong weekday, so the mistake is easy to miss.

Here is a concrete case. The local time is 23:30 on 10 March 2026 and the stored offset is -1, so `defaultUtcTime` gives 22:30. One hour later it is 00:30 on 11 March locally and 23:30 UTC. Today the user must type both `--time 23:30` and `--date 2026-03-11`. With `--time 23:30` alone, `options.day` stays on 10 March, a Tuesday, although the broadcast in question belongs to Wednesday by the local date.

The rule I want is simple to state: `--ahead 01:00` gives the same day and seconds as running the command without time options one hour from now. That fixes the arithmetic. The local clock alone decides whether the date moves on, and the UTC time wraps at its own midnight without touching the date. A small helper, `momentAhead`, returns the two values together, so that neither can be shifted without the other.

In the example, the local time is 84600 seconds and the span is 3600, which makes 88200. Divided by `store::ole::SecondsPerDay`, 86400, that is 1, so the day becomes 11 March. The UTC side is 81000 plus 3600, which is 84600, or 23:30. The opposite case also works. At 21:30 local time with a stored offset of 2, UTC is 23:30. An hour ahead, the local sum is 81000, so the date stays, while the UTC sum of 88200 leaves a remainder of 1800, which is 00:30.

I considered letting the new option shift an explicit `--time` as well. That time is UTC, so finding out whether the local date changes would mean converting it back to local time, and with no offset stored it is unclear which offset should be used for that. A typed date raises the same doubt about what is being counted from. Counting strictly from now avoids both questions, so a command line that combines `--ahead` with `--time` or `--date` records an error through `arguments.fail`.

To detect that combination I need to know whether `--date` was really given. The present call passes today as the fallback to `dateValue`, so an absent option and a typed one look the same afterwards. `Arguments.h` says that an absent option gives nullopt when no fallback is passed, so I can drop the fallback and apply `value_or(context.clock.today())` myself. An absent date still ends as today. A malformed date still gives nullopt with its error already recorded, and so also ends as today.

The order of errors matters, because `fail` keeps only the first problem. I leave the existing order alone: `--time` and `--lang` are taken first, then the date is read, and an unreadable time is reported after that. The new option is taken just before the date, and the check for the combination follows the date. A malformed `--date` beside `--ahead` is therefore still reported as a malformed date, which is the more useful message.

The value of `--ahead` has the same form as that of `--time`, so both should be read by the same code. I move the `store::Regional::readTime` call, the error and the conversion through `secondsOfDay` into `readTimeOption`, which takes the option's name. For `--time noon` the text remains `option --time: "noon" is no time of the form HH:MM`, and the seconds remain 0. The two-argument form of `arg` also means that a percent sign in the user's text is not treated as another placeholder.

`readTime` accepts hours from 0 to 23 and optional seconds. A span is therefore always shorter than a day, and the date moves by one day at most. `--ahead 00:00` gives the same result as leaving the option out. Anyone who wants to look further ahead already has `--date`, so I see no need for a second grammar for longer spans.

Seconds need one decision. `defaultUtcTime` works in whole minutes, so the local time has to be cut the same way before the span is added. Otherwise, at 23:59:30 with a span of `00:00:30`, the local side would reach midnight while the UTC side counted from 23:59:00 and stayed half a minute short. I put the cut into `withoutSeconds` and use it in the branch of `defaultUtcTime` for no stored offset too, where it does exactly what the two lines there do today.

Discoverability is the other half of the work. `usageText` lists each command with the usage string from the table, and the table lives elsewhere, so a new shared option would go unmentioned. I add a short section after the commands that describes all four on-air filter options. It names the filter rather than particular commands, because I would still have to check which commands take it. The existing lines of the usage text keep their form and order, but anything that compares the whole text exactly would notice the extra section.

The callers need no change. The reading commands and the favourites commands take the filled `OnAirOptions` and build their query from `day` and `seconds`, so they get the shifted moment without knowing about it. One limit remains: a span that runs across a seasonal clock change uses the local time and the offset as they stand now, so the local date can be wrong for an hour around midnight. I accept that, since the stored offset is a fixed number in any case.

Tests should use `FixedClock` and pin both midnights separately: the 23:30 case with offset -1, where only the date changes, and the 21:30 case with offset 2, where only the UTC time wraps. A third should cover no stored offset, with a clock time that has seconds. The refusals are worth pinning as well: `--ahead` with `--time`, `--ahead` with `--date`, and an unreadable span. Finally, a check without `--ahead` should confirm that the defaults are still today and the current UTC minute.

@@ -1,15 +1,16 @@
 /*
  * Helpers shared by the command-line commands. They look commands up in the table and build its
  * usage text. They map store errors to exit codes, writing one "kelvoran-cli: " line to the error
- * stream. They also read the on-air options and print results as text or JSON. Errors go to
- * context.err and results to context.out, which is flushed after each block of lines or each JSON
- * document.
+ * stream. They also read the on-air options, which name a date and a time or a span counted from
+ * now, and print results as text or JSON. Errors go to context.err and results to context.out,
+ * which is flushed after each block of lines or each JSON document.
  */
 #include "Commands.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QTime>
 
 #include "Arguments.h"
 #include "store/Clock.h"
@@ -35,6 +36,13 @@
     QString text = QStringLiteral("usage: kelvoran-cli [--data-dir DIR] [--json] COMMAND\n");
     for (const Command& command : commands())
         text += QStringLiteral("  ") + (command.name + u' ' + command.usage).trimmed() + u'\n';
+    // The options that readOnAirOptions reads are the same for every command that calls it, so
+    // they are explained once, after the commands.
+    text += QStringLiteral("on-air filter options:\n"
+                           "  --time HH:MM       the UTC time; now when left out\n"
+                           "  --date YYYY-MM-DD  the local date; today when left out\n"
+                           "  --ahead HH:MM      that long from now, in place of --time and --date\n"
+                           "  --lang all|fr|en   the language; all when left out\n");
     return text;
 }
 
@@ -98,6 +106,51 @@
     return ExitDataFile;
 }
 
+namespace {
+
+// What the on-air filter asks about: a local date and the seconds of a UTC time of day.
+struct Moment
+{
+    QDate day;
+    int seconds = 0;
+};
+
+QTime withoutSeconds(QTime time)
+{
+    return QTime(time.hour(), time.minute());
+}
+
+int secondsOf(QTime time)
+{
+    return time.msecsSinceStartOfDay() / 1000;
+}
+
+// The seconds of the HH:MM value `text` of option `name`. An unreadable text gives 0 alongside the
+// error recorded in `arguments`, and a time secondsOfDay rejects also gives 0.
+int readTimeOption(Arguments& arguments, const QString& name, const QString& text)
+{
+    const std::optional<double> time = store::Regional::readTime(text);
+    if (!time) {
+        arguments.fail(QStringLiteral("option %1: \"%2\" is no time of the form HH:MM")
+                           .arg(name, text));
+        return 0;
+    }
+    return store::ole::secondsOfDay(*time).value_or(0);
+}
+
+// The moment `span` seconds from now, for a span shorter than a day: what the defaults of --date
+// and --time will be by then. The local time alone decides whether the date moves on, and the UTC
+// time wraps at its own midnight. Both count from the whole minute, as defaultUtcTime does.
+Moment momentAhead(const CliContext& context, int span)
+{
+    const int local = secondsOf(withoutSeconds(context.clock.timeOfDay())) + span;
+    const int utc = secondsOf(defaultUtcTime(context)) + span;
+    return Moment{context.clock.today().addDays(local / store::ole::SecondsPerDay),
+                  utc % store::ole::SecondsPerDay};
+}
+
+} // namespace
+
 query::OnAirQuery OnAirOptions::query() const
 {
     return query::OnAirQuery::make(languageIndex, day, seconds);
@@ -108,21 +161,26 @@
     OnAirOptions options;
     const std::optional<QString> timeText = arguments.value(QStringLiteral("--time"));
     const std::optional<QString> language = arguments.value(QStringLiteral("--lang"));
-    // With --date absent, dateValue gives today. A malformed date records an error and returns
-    // nullopt, so value_or still gives today while arguments holds the error.
-    options.day = arguments.dateValue(QStringLiteral("--date"), context.clock.today())
-                      .value_or(context.clock.today());
+    const std::optional<QString> ahead = arguments.value(QStringLiteral("--ahead"));
+    // With --date absent, dateValue gives nullopt, so the day is today. A malformed date gives
+    // nullopt too, so the day is still today while arguments holds the error.
+    const std::optional<QDate> date = arguments.dateValue(QStringLiteral("--date"));
+    options.day = date.value_or(context.clock.today());
+    // --ahead sets both the day and the time, so neither may be given beside it.
+    if (ahead && (timeText || date))
+        arguments.fail(
+            QStringLiteral("option --ahead counts from now; it takes no --time or --date"));
     if (timeText) {
-        const std::optional<double> time = store::Regional::readTime(*timeText);
-        if (!time)
-            arguments.fail(QStringLiteral("option --time: \"%1\" is no time of the form HH:MM")
-                               .arg(*timeText));
-        // An unreadable time gives 0 seconds alongside the recorded error, and a time secondsOfDay
-        // rejects also gives 0.
-        options.seconds = time ? store::ole::secondsOfDay(*time).value_or(0) : 0;
+        options.seconds = readTimeOption(arguments, QStringLiteral("--time"), *timeText);
+    } else if (ahead) {
+        const int span = readTimeOption(arguments, QStringLiteral("--ahead"), *ahead);
+        const Moment moment = momentAhead(context, span);
+        options.day = moment.day;
+        options.seconds = moment.seconds;
     } else {
-        // Without --time, the current UTC time is used, cut to whole minutes by defaultUtcTime.
-        options.seconds = defaultUtcTime(context).msecsSinceStartOfDay() / 1000;
+        // Without --time or --ahead, the current UTC time is used, cut to whole minutes by
+        // defaultUtcTime.
+        options.seconds = secondsOf(defaultUtcTime(context));
     }
     const QStringList languages{QStringLiteral("all"), QStringLiteral("fr"), QStringLiteral("en")};
     // An absent --lang gives index 0, "all"; otherwise the word's position, so "fr" is 1 and "en"
@@ -139,10 +197,8 @@
         store::storedUtcOffset(context.utcSetting, context.regional);
     // With no offset stored, the clock's own UTC time is used with its seconds dropped; otherwise
     // the local time is shifted by the stored offset.
-    if (!offset) {
-        const QTime utc = context.clock.utcTimeOfDay();
-        return QTime(utc.hour(), utc.minute());
-    }
+    if (!offset)
+        return withoutSeconds(context.clock.utcTimeOfDay());
     return store::utcTimeOfDay(context.clock.timeOfDay(), *offset);
 }
 
